Two tests of the configuration files repeat set-up that hides what they check. In the test of the watched failure file, every write is paired with a separate call for its modification time, and the wait before a later check is spelled out each time. In the test of files too large to read, rows whose log line has the common form still carry empty texts for a special one, and that common form is built in two places. Please remove this repetition so that each step and row shows just what is particular to it. The checks must stay as strict as they are.

TheFailureFileWatchedFollowsTheMode is a sequence of three steps, and what matters in each is which file has which text at which time. At present a step spreads that over several statements: WriteConfig puts the text in place, SetMTime names the same file again to give it a time, and the second and third steps then call plat::AdvanceVirtualMs(101000) before ConfigReloadStep. The bare 101000 appears twice with no explanation. As I know the program, the reload step looks at the files on the first cycle and then every 100 s, so the number is simply one second more than that interval.

I give the fixture two small helpers. WriteConfigAt takes the name, the text and the seconds, and calls WriteConfig and then SetMTime, so the order of operations is the one the test uses now. ReloadAfterInterval advances the clock by 101000 ms and runs the step, and its comment says why the clock moves. The first step keeps its direct call to ConfigReloadStep, because no time has to pass before the first check, and the difference between the first check and the later ones becomes easy to see.

I considered folding the time into WriteConfig as an optional argument and dropping SetMTime. That does not fit the second step: there fail.txt gets a new modification time of 10 while its text stays untouched, and that is precisely the event that triggers the load which discovers ata.txt. Rewriting fail.txt with the same text would probably pass as well, but it would blur the point. So SetMTime stays as a helper of its own, and that step still calls it directly for fail.txt.

Take the third step as an example. Under the present lines, ata.txt is written with "ATA TWO\r\n", stamped 30, the clock moves 101000 ms and the step runs; FailLines is then expected to be an empty element and "ATA TWO /,0". Under the new lines, WriteConfigAt("ata.txt", "ATA TWO\r\n", 30) and ReloadAfterInterval() perform the same four calls in the same order, and the expectation is untouched. The second step likewise stamps ata.txt with 5 before it stamps fail.txt with 10.

The table of oversized files has a different repetition. The rows for weather presets, training sessions, failure definitions and control pages each end in two empty strings, because head and tail only matter for a line with wording of its own, such as the one for sysvar.txt. The comment on those fields says that the line is head + the reason + tail, which is not what the loop expects when head is empty: it then uses the file name and " not read: " instead. I let the two fields default to empty, leave them out of those four rows, and make the comment state both forms.

The defaults are written as explicit empty initialisers on the members. Aggregate initialisation would also value-initialise plain std::string members that a row omits, but some compilers warn about missing field initialisers in that case, and an explicit default states that leaving them out is intended. The rows that do give a head and a tail need no change, since the order of the members is the same.

In the loop, the text made of r.file, " not read: " and why is built once for said and again for the check that a special line is not accompanied by a common one. I build it once as plain. For configs/weather.txt, head is empty, so said is "configs/weather.txt not read: " followed by the reason, both before and after. For sysvar.txt, said is still head, reason and tail, and plain is the text that must end no log line, so the expected counts of 1 and 0 hold as they do now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: the condition on r.head.empty() stays around the second count, the message "a second line for one event" stays with it, and the tookNothing functions of the four shortened rows keep their bounds of at most 1 line.

@@ -48,6 +48,16 @@
     auto t = fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds);
     fs::last_write_time(folder_.at("configs/" + name), t);
   }
+  // Writes the file and gives it its modification time as SetMTime does.
+  void WriteConfigAt(const std::string& name, const std::string& text, int seconds) {
+    WriteConfig(name, text);
+    SetMTime(name, seconds);
+  }
+  // Lets more than the 100 s between two checks pass, then runs the step.
+  void ReloadAfterInterval() {
+    plat::AdvanceVirtualMs(101000);
+    ConfigReloadStep();
+  }
 };
 
 TEST_F(ConfigFiles, WeatherPresets) {
@@ -96,27 +106,22 @@
 
 // The failure loader itself finds the mode; the check follows it.
 TEST_F(ConfigFiles, TheFailureFileWatchedFollowsTheMode) {
-  WriteConfig("fail.txt", "FROM FAIL\r\n");
-  SetMTime("fail.txt", 0);
+  WriteConfigAt("fail.txt", "FROM FAIL\r\n", 0);
   ConfigReloadStep();
   EXPECT_EQ(FailLines, (Lines{"", "FROM FAIL /,0"}));
   EXPECT_FALSE(AtaMode);
 
   // ata.txt appears and fail.txt changes: the fail.txt check loads, and the
   // load finds ATA mode.
-  WriteConfig("ata.txt", "FROM ATA\r\n");
-  SetMTime("ata.txt", 5);
+  WriteConfigAt("ata.txt", "FROM ATA\r\n", 5);
   SetMTime("fail.txt", 10);
-  plat::AdvanceVirtualMs(101000);
-  ConfigReloadStep();
+  ReloadAfterInterval();
   EXPECT_TRUE(AtaMode);
   EXPECT_EQ(FailLines, (Lines{"", "FROM ATA /,0"}));
 
   // From now on ata.txt is the file watched.
-  WriteConfig("ata.txt", "ATA TWO\r\n");
-  SetMTime("ata.txt", 30);
-  plat::AdvanceVirtualMs(101000);
-  ConfigReloadStep();
+  WriteConfigAt("ata.txt", "ATA TWO\r\n", 30);
+  ReloadAfterInterval();
   EXPECT_EQ(FailLines, (Lines{"", "ATA TWO /,0"}));
 }
 
@@ -167,16 +172,17 @@
     const char* file;
     void (*load)();
     bool (*tookNothing)();
-    std::string head, tail;  // the line is head + the reason + tail
+    // The line is head + the reason + tail; without a head it is the file's
+    // name, " not read: " and the reason.
+    std::string head{}, tail{};
   } rows[] = {
-      {"weather presets", "configs/weather.txt", LoadWeather, [] { return WeatherLines.size() <= 1; },
-       "", ""},
+      {"weather presets", "configs/weather.txt", LoadWeather,
+       [] { return WeatherLines.size() <= 1; }},
       {"training sessions", "configs/sessions.txt", LoadSessions,
-       [] { return SessionLines.size() <= 1; }, "", ""},
-      {"failure definitions", "configs/fail.txt", LoadFail, [] { return FailLines.size() <= 1; },
-       "", ""},
-      {"control pages", "configs/control.txt", LoadControl, [] { return ControlLines.size() <= 1; },
-       "", ""},
+       [] { return SessionLines.size() <= 1; }},
+      {"failure definitions", "configs/fail.txt", LoadFail, [] { return FailLines.size() <= 1; }},
+      {"control pages", "configs/control.txt", LoadControl,
+       [] { return ControlLines.size() <= 1; }},
       {"named variables", "sysvar.txt", LoadSysVarFile, [] { return SysVars.size() <= 1; },
        "sysvar.txt not read: ",
        ": no simulator variable can be looked up; the file is looked for again every 30 s"},
@@ -195,12 +201,11 @@
     EXPECT_TRUE(r.tookNothing());
     const std::string why = std::to_string(tooLarge) + " bytes, more than the " +
                             std::to_string(kMaxConfigFileBytes) + " of a configuration file";
-    const std::string said =
-        r.head.empty() ? std::string(r.file) + " not read: " + why : r.head + why + r.tail;
+    const std::string plain = std::string(r.file) + " not read: " + why;
+    const std::string said = r.head.empty() ? plain : r.head + why + r.tail;
     EXPECT_EQ(LogLinesEnding(" " + said).size(), 1u);
     if (!r.head.empty()) {
-      EXPECT_EQ(LogLinesEnding(std::string(r.file) + " not read: " + why).size(), 0u)
-          << "a second line for one event";
+      EXPECT_EQ(LogLinesEnding(plain).size(), 0u) << "a second line for one event";
     }
     std::filesystem::remove(folder_.at(r.file));
   }
